`--critical` without `--from` or `--to` is tested under a fixed clock, but no test shows which days `--calendar` takes when its range starts from today. A wrong default there would go unnoticed, although the command's user gets a file of events from it.

Check `--calendar` under the fixed clock with no dates, with just a first day and with just a last day. Also check it near the end of the dates, where a calendar stops at 30.12.9999 and the list at 31.12.9999. The `--critical` cases stay, and the test's name should no longer mention `--critical` alone.

The present test, `criticalDefaultRange`, fixes the program's clock with libfaketime, runs `--critical` with at least one end of the range left out, and compares the output with a second run that has both ends written out. That is a sound method, because the expected result doesn't depend on the day the test is run. Its weakness is that the command is hard-coded in both calls to `run`, so the test says nothing about `--calendar`, which also accepts a missing `--from` or `--to`.

The gap matters because the two commands don't have quite the same defaults. An all-day event needs a following day with a four-digit year, and `ICalendar` raises `ECalendarError` for an event without one. The last day a calendar can take is therefore 30.12.9999, while the list goes on to 31.12.9999. The program probably shares most of the range code between the commands, but the place where they part is exactly where a later change could break one of them unseen.

The smallest way to cover this is to make the command a column of the existing table. The clock setup, the skip when libfaketime is missing and the comparison then serve both commands, and each new case is one row. A separate test for the calendar would need its own copy of the environment with `LD_PRELOAD`, `FAKETIME` and the sanitizer option, or a helper extracted from the present test, and either is more code for the same check.

For the calendar rows the command is `--calendar -`, which sends the file to standard output. `calendar()` already runs it that way. This lets the test treat both commands alike, since it reads the output from `r.out`, and no file path has to be chosen or read back.

The two outputs can't be compared as they are, though. The first run has the faked clock and the reference run has the real one, so every `DTSTAMP` line differs between them. `calendar()` has the same need on a smaller scale and cuts these lines with a regular expression local to that function. I move the expression to file scope as `StampLine`, so that both tests use one definition. The list has no such line, so for `--critical` the removal changes nothing and the comparison is still one of the full text.

Take the row with no dates and today set to 16.12.2026. Under the present lines the program runs as `--critical` and is compared with `--critical --from 2026-12-16 --to 2027-12-15`; no calendar is made at all. With the command column the same day also runs `--calendar -`, and its text without stamps must equal that of `--calendar - --from 2026-12-16 --to 2027-12-15`. A default that started a day late or ran a month short would lose events whenever a critical day fell in the missing stretch, and the comparison would fail.

With today set to 01.06.9999 the two commands have different expectations. The list is still compared with a range ending on 9999-12-31. The calendar is compared with one ending on 9999-12-30, because twelve months on lies in the year 10000 and the calendar has to stop a day before the list does. If the program passed the list's last day on to the calendar, I would expect a refusal instead of a file, and the checks on `r.err` and `r.code` would show it.

The row with only a first day uses 29.02.2020, as the list does, so the end is 27.02.2021 for both commands. It shows that the end is counted from the given day and not from today. The row with only a last day shows the reverse: the range still begins today, 16.12.2026, and ends on the given 31.01.2027.

The guard against two nearly empty outputs needs care. It counts line breaks and wants more than five, which suits a list with one line for each day. A calendar has a header and several lines for each event, so it could pass that guard while holding hardly any events. For the calendar I count `UID:` instead, as `calendar()` does to get one for each listed day. The shortest range, 16.12.2026 to 31.01.2027, has nine critical days, so the same limit of five works for both units.

The function no longer concerns `--critical` alone, so I call it `defaultRange`, together with its data function, because Qt Test pairs the two by name. The comment in `fakeTimeLibrary` that refers to the old name has to follow, and anyone who runs this one test function by name must use the new one. The comment above the table should state both last days, and the one on the reference run should say what vouches for each command's explicit range.

@@ -47,9 +47,13 @@
     for (const QString &dir : QDir("/usr/lib").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (QFileInfo::exists("/usr/lib/" + dir + "/faketime/libfaketime.so.1"))
             return "/usr/lib/" + dir + "/faketime/libfaketime.so.1";
-    // An empty result makes criticalDefaultRange skip instead of fail.
+    // An empty result makes defaultRange skip instead of fail.
     return {};
 }
+
+// The line of a calendar's event that says when the file was written. It is cut from two calendars
+// before they are compared, because nothing else in them depends on the clock.
+const QRegularExpression StampLine("DTSTAMP:[0-9TZ]+\r\n");
 
 
 
@@ -129,8 +133,8 @@
     void criticalDays_data();
     void criticalDays();
     void theStatedRuleIsTheOneListed();
-    void criticalDefaultRange_data();
-    void criticalDefaultRange();
+    void defaultRange_data();
+    void defaultRange();
     void compare_data();
     void compare();
     void percentRoundsHalfToEven_data();
@@ -318,33 +322,48 @@
 }
 
 // Without --from and --to: from today to the day before the same date twelve
-// months on, never past 31.12.9999.
-void tst_CycleCommands::criticalDefaultRange_data()
+// months on, never past 31.12.9999 for --critical and 30.12.9999 for
+// --calendar.
+void tst_CycleCommands::defaultRange_data()
 {
     QTest::addColumn<QDate>("today");
     // These options run under the faked clock and leave out at least one end of the range.
     QTest::addColumn<QStringList>("given");       // the options in the run without today's clock
     // The same range with both ends written out, so this run doesn't depend on the clock.
     QTest::addColumn<QStringList>("same");        // what they mean
+    QTest::addColumn<QStringList>("command");     // what both runs begin with
+    const QStringList critical{"--critical"};
+    const QStringList toOutput{"--calendar", "-"};
     QTest::newRow("nothing") << QDate(2026, 12, 16) << QStringList()
-                             << QStringList{"--from", "2026-12-16", "--to", "2027-12-15"};
+                             << QStringList{"--from", "2026-12-16", "--to", "2027-12-15"} << critical;
     // The default end is counted from the given first day, not from today. Twelve months after
     // 29.02.2020 is 28.02.2021, as 2021 has no 29 February, and the day before that is the 27th.
     QTest::newRow("only the first day") << QDate(2026, 12, 16) << QStringList{"--from", "2020-02-29"}
-                                        << QStringList{"--from", "2020-02-29", "--to", "2021-02-27"};
+                                        << QStringList{"--from", "2020-02-29", "--to", "2021-02-27"} << critical;
     // Today is still the first day when only the last is given.
     QTest::newRow("only the last day") << QDate(2026, 12, 16) << QStringList{"--to", "2027-01-31"}
-                                       << QStringList{"--from", "2026-12-16", "--to", "2027-01-31"};
+                                       << QStringList{"--from", "2026-12-16", "--to", "2027-01-31"} << critical;
     // Twelve months on would be in the year 10000, so the range stops at the last day of 9999.
     QTest::newRow("near the end of the dates") << QDate(9999, 6, 1) << QStringList()
-                                               << QStringList{"--from", "9999-06-01", "--to", "9999-12-31"};
-}
-
-void tst_CycleCommands::criticalDefaultRange()
+                                               << QStringList{"--from", "9999-06-01", "--to", "9999-12-31"} << critical;
+    QTest::newRow("calendar, nothing") << QDate(2026, 12, 16) << QStringList()
+                                       << QStringList{"--from", "2026-12-16", "--to", "2027-12-15"} << toOutput;
+    QTest::newRow("calendar, only the first day") << QDate(2026, 12, 16) << QStringList{"--from", "2020-02-29"}
+        << QStringList{"--from", "2020-02-29", "--to", "2021-02-27"} << toOutput;
+    QTest::newRow("calendar, only the last day") << QDate(2026, 12, 16) << QStringList{"--to", "2027-01-31"}
+        << QStringList{"--from", "2026-12-16", "--to", "2027-01-31"} << toOutput;
+    // An all-day event needs a next day with a four-digit year, so a calendar stops a day sooner
+    // than the list.
+    QTest::newRow("calendar, near the end of the dates") << QDate(9999, 6, 1) << QStringList()
+        << QStringList{"--from", "9999-06-01", "--to", "9999-12-30"} << toOutput;
+}
+
+void tst_CycleCommands::defaultRange()
 {
     QFETCH(QDate, today);
     QFETCH(QStringList, given);
     QFETCH(QStringList, same);
+    QFETCH(QStringList, command);
     const QString lib = fakeTimeLibrary();
     // Without a fixed clock the default range would depend on the day the test is run, so there is
     // nothing to compare.
@@ -363,17 +382,21 @@
     // is just what LD_PRELOAD does. The option turns that check off and is appended, so options
     // already set for the test run are kept.
     clock.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-    const Result r = run(QStringList{"--critical"} + given, clock);
+    const Result r = run(command + given, clock);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
-    // The reference run uses the real clock and relies on the explicit range, whose days
-    // criticalDays has checked against worked-out values.
-    const Result expected = run(QStringList{"--critical"} + same);
+    // The reference run uses the real clock and relies on the explicit range. criticalDays checks
+    // the days of such a range against worked-out values, and calendar() checks the events
+    // against the list.
+    const Result expected = run(command + same);
     QCOMPARE(expected.code, 0);
     // Guards against two runs that agree only because both print little or nothing. The shortest
-    // range here, 16.12.2026 to 31.01.2027, has nine lines.
-    QVERIFY(expected.out.count('\n') > 5);
-    QCOMPARE(r.out, expected.out);
+    // range here, 16.12.2026 to 31.01.2027, has nine critical days: a line each in the list, an
+    // event with its UID each in the calendar.
+    const QString onePerDay = command.contains("--calendar") ? "UID:" : "\n";
+    QVERIFY(expected.out.count(onePerDay) > 5);
+    // The two clocks give a calendar different stamps; the list has none and is compared whole.
+    QCOMPARE(QString(r.out).remove(StampLine), QString(expected.out).remove(StampLine));
 }
 
 // 100 × |cos(π × Δ / T)| worked out apart (Python's math), one decimal.
@@ -623,13 +646,11 @@
     const Result again = run(QStringList{"--calendar", "-"} + args + remind);
     QCOMPARE(again.err, QString());
     QCOMPARE(again.code, 0);
-    // The time of writing is the one part that may differ between the two runs, so these lines are
-    // cut from both texts before they are compared.
-    static const QRegularExpression stamp("DTSTAMP:[0-9TZ]+\r\n");
     // One UID for each listed day. Together with the comparison below it shows that the UIDs don't
     // change from run to run.
     QCOMPARE(again.out.toUtf8().count("UID:"), expected.size());
-    QCOMPARE(QString(again.out).remove(stamp), QString::fromUtf8(ics).remove(stamp));
+    // The time of writing is the one part that may differ between the two runs.
+    QCOMPARE(QString(again.out).remove(StampLine), QString::fromUtf8(ics).remove(StampLine));
     QCOMPARE(TestFiles::readBytes(settingsPath()), TwoPersons);
 }
 
